When a run gives exact pixel sizes for its raster files, the overview page still looks for files named by scale. The cards of such a run therefore show neither a picture nor the dimensions of the images, although the files were made. Each card should show its picture and list the dimensions for pixel sizes as it does for scales. Runs that use scales should keep the page they get today.

The request describes its raster files in one of two ways: `scales`, or `sizes`, which holds exact pixel lengths of the longer side and takes the place of the scales when given. Both places here that look up a raster file know only the first way. `card()` walks `request.scales` and reads `names.rendered_png(id, scale)`, while `picture()` asks for `names.file(format, id, request.scales.front())`. Both functions of `OutputNames` also take a `pixels` argument, which defaults to 0 and is never passed here, so in a run with pixel sizes the page asks for names that the run probably never writes.

Take an object twice as wide as it is high, in a PNG run with `sizes` of 32 and 64 and the default `scales` of 1. The raster files end in "-32" and "-64", because `OutputNames` puts the pixel size at the end of a name unless the template places it elsewhere. The present `card()` tries just the rendering of scale 1 without pixels, `png_size()` fails, and `width`, `height` and the list of dimensions stay empty. `picture()` looks in `run.made` for the name without "-32", does not find it, and leaves `source` empty. With the pixel sizes taken into account, the card reads 32 × 16 px and 64 × 32 px, and the picture links to the 32 pixel file.

I want the choice between the two lists made once, because the two lookups have to agree: a link to one size with the dimensions of another would be wrong. A small helper beside the other file-local functions returns pairs of scale and pixels. A pixel size becomes scale 1 with its pixels, and a scale keeps itself with 0 pixels. I considered searching `outputs.all()` for the first raster file that was made, but the planned list carries output paths and not the temporary PNGs that `card()` measures. That search could also settle on a later size when the first one failed, which is a different rule from today's.

For a run with scales the helper gives the same values in the same order, with the default of 0 pixels, so the lookups do not change. Scales 1 and 2 of a 64 by 32 object still give "64 × 32 px" and "128 × 64 px @2x". Pixel sizes carry scale 1 and so get no "@" tag, which is right because the dimensions already say everything. A run without raster formats keeps asking for the single rendering made for the page, even if it has pixel sizes set. The helper's list is empty only when both lists of the request are, and the existing rule that a request has at least one scale excludes that.

A test should build a page with `sizes` of 32 and 64, put small PNGs at the `rendered_png()` paths for those pixels and the matching output paths in `made`, and expect both dimensions and a link to the first file. A second case with two scales should pin the "@2x" text. I still have to check that the raster stage names its pixel renderings with scale 1, as the defaults of `OutputNames` and `RunOutput` suggest.

@@ -58,6 +58,26 @@
            + QStringLiteral("</li>\n");
 }
 
+// One size the raster files are made in: a scale with 0 pixels, or scale 1 with the exact length
+// of the longer side in pixels.
+struct RasterSize {
+    double scale = 1;
+    int pixels = 0;
+};
+
+// The sizes of the run's raster files, in the order of the request. Exact pixel sizes take the
+// place of the scales when the request gives any.
+std::vector<RasterSize> raster_sizes(const ExportRequest &request)
+{
+    std::vector<RasterSize> sizes;
+    for (const int pixels : request.sizes)
+        sizes.push_back({1, pixels});
+    if (sizes.empty())
+        for (const double scale : request.scales)
+            sizes.push_back({scale, 0});
+    return sizes;
+}
+
 // Both texts go in with one arg() call, which replaces the markers in a single pass: a reason that
 // itself holds "%1" is shown as it stands.
 QString failure_text(const ExportFailure &failure)
@@ -154,10 +174,11 @@
     // The first raster file of the run's first size; the browser reads each of them.
     QString source;
     // The order is the preference: PNG before WebP before JPG, and the first one both asked for
-    // and made is taken. front() needs at least one scale, which RequestCheck demands of a
-    // request.
+    // and made is taken. front() needs at least one size; RequestCheck demands a scale of a
+    // request, so there is one even without pixel sizes.
+    const RasterSize first = raster_sizes(request).front();
     for (const Format format : {Format::Png, Format::Webp, Format::Jpg}) {
-        const QString file = names.file(format, id, request.scales.front());
+        const QString file = names.file(format, id, first.scale, first.pixels);
         if (request.has(format) && run.made.contains(file)) {
             source = href(file);
             break;
@@ -198,24 +219,26 @@
 {
     // The PNGs rendered at each size, as the raster stage left them; without one, the page's own.
     const bool raster = request.formats.any_in(Stage::Raster, request.colourspace);
-    const std::vector<double> scales = raster ? request.scales : std::vector<double>{1};
+    const std::vector<RasterSize> rendered = raster ? raster_sizes(request) : std::vector<RasterSize>{RasterSize{}};
     QStringList sizes;
     int width = 0;
     int height = 0;
-    for (const double scale : scales) {
+    for (const RasterSize &size : rendered) {
         int w = 0;
         int h = 0;
-        if (!png_size(names.rendered_png(id, scale), &w, &h))
+        if (!png_size(names.rendered_png(id, size.scale, size.pixels), &w, &h))
             continue;
         // The first readable PNG gives the picture its size, and an empty list of sizes is the
         // sign that none came before. A PNG that is missing or unreadable is passed over, so the
-        // next scale can step in.
+        // next size can step in.
         if (sizes.isEmpty()) {
             width = w;
             height = h;
         }
+        // An exact pixel size has scale 1, so it is listed without a scale.
         sizes << QStringLiteral("%1 × %2 px").arg(w).arg(h)
-                     + (scale == 1 ? QString() : QStringLiteral(" @%1x").arg(OutputNames::scale_text(scale)));
+                     + (size.scale == 1 ? QString()
+                                        : QStringLiteral(" @%1x").arg(OutputNames::scale_text(size.scale)));
     }
 
     ExportFailureList failures;
